Presenting a frame is slower than it needs to be on many screens. Unless the locked surface is tightly packed and exactly the back buffer's size, ShowBackBuffer works out an address for each pixel, and on a rotated screen it jumps across the surface's memory at each step. Adjacent pixels should be copied in blocks, and other layouts should be written along the axis where surface pixels lie closer together, with the same picture as today. Create should also hold the surface lock only while it reads the geometry, not through the depth check and the allocation. Together these keep the screen locked for less time.

ShowBackBuffer has two ways to fill the locked surface. One memcpy moves the whole back buffer when x_pitch is 2, row_pitch is exactly width * 2 and the common area equals the back buffer in both directions. Anything else falls into a double loop that computes y * yp + x * xp for the surface and y * width + x for the back buffer, then moves one 16-bit pixel. The surface stays locked during all of that work.

The cause is that the fast condition demands too much. It asks for one unbroken block of the full size, although the usual departures from that shape still have rows that are contiguous in memory. A driver that pads its rows, or a surface narrower than the back buffer, loses the block copy completely, even though each row could still be moved in one call.

Take a 320 x 240 back buffer and a surface of the same size with x_pitch 2 and row_pitch 1024. The fast test fails because 1024 is not 640, so the present loop does 76800 separate assignments with xp = 1 and yp = 512. The same input should need 240 copies of 640 bytes, with row y starting at pixel y * 512 of the surface. The destinations and values are identical, and the padding after each row stays untouched, as it does now.

The rotated case has a different problem. Suppose the surface reports width 240, height 320, x_pitch 640 and row_pitch -2, which gives steps of 320 and -1. The present inner loop runs over x, so consecutive writes land at offsets 0, 320, 640 and so on. If y becomes the inner axis, the first column goes to offsets 0, -1, -2 down to -319, which are neighbouring addresses. Pixel (5, 7) goes to offset 7 * -1 + 5 * 320 = 1593 either way, and comes from back buffer index 7 * 240 + 5 = 1685 either way. Only the order of the writes differs.

I therefore want to describe the copy by its two axes. Each axis has a pixel count, a step on the surface and a step in the back buffer. With that description, choosing the inner loop is just a matter of which axis is passed first, and one stepped loop serves upright, mirrored and rotated surfaces. The alternative is a separate loop for each orientation with its signs written out, but that repeats the same index arithmetic several times and is easier to get wrong.

Rows go to memcpy when both horizontal steps are 1. If the row step also equals the number of copied pixels on both sides, the whole picture goes in a single call, so the present fast path survives as a special case. It also becomes a little wider: a packed surface of 320 x 200 against a 320 x 240 back buffer has h equal to 200, and it can now take 128000 bytes at once instead of 64000 assignments. For that reason the size has to come from the common area and not from back_buffer_bytes, which would run past the end of the shorter surface.

The conversion from pitch to step has to keep its exact arithmetic. Today each pitch is masked with ~1 and then halved, so an odd pitch of 3 gives a step of 1, and -3 gives -2. I keep that expression in one helper used for both axes. An x_pitch of 3 then qualifies for the row copy, which is correct because the present loop already writes those pixels next to each other.

Mirrored surfaces need some care. A negative row_pitch with x_pitch 2 is harmless for the row copy, because each row still runs forwards and only the row starts move backwards. An x_pitch of -2 must not reach memcpy, since the pixels of a row are then stored in reverse order. Testing for a step of exactly 1, not for its magnitude, sends that case to the stepped loop. The comparison that picks the inner axis does use magnitudes, because there only the distance matters.

One trap appears with block copies that the loops do not have. If a driver reports a negative width or height, std::min passes it on and the present loops simply run zero times in the stepped case. Converted to std::size_t for memcpy, the same number would become enormous. The new entry point therefore returns early when either count is zero or less, which keeps the harmless result.

I also consider comparing each frame with the previous one and copying only the rows that differ. That needs stored state, and it relies on the surface keeping its contents between locks, which the DisplaySurface interface does not promise. A full copy in a better order needs neither, so I stay with it.

Create holds the lock longer than it needs to as well. It locks the primary surface to learn its size, pitches and depth, and then keeps it locked through the depth check, the allocation of a zeroed back buffer, the allocation trace and the wiring of the drawing target. None of these touch the surface's pixels. The trace call goes to the driver, and the front end probably writes it to its log window, which is poor company for a locked full-screen surface.

That long hold also explains the awkward pairs in Create. Before two of the ORVANE_CHECK lines, the same condition is tested once more just to call Unlock, because the macro returns from the function by itself. A future check placed in that stretch without its own pair would leave the screen locked. A scope guard would solve this, but unlocking right after the successful Lock is simpler: SurfaceDescription is a plain structure held by value, so its fields stay readable afterwards. surface_pixels is only a recorded address, and today it already outlives the lock.

For callers, the return values of Create and the checked expressions stay as they are, including the literal 16 in the depth check, whose text is part of the reported message. What a driver can notice is that Unlock now arrives before TraceAlloc for the back buffer and before the depth failure is reported in every case. A failed Lock still returns without an Unlock. The front end also locks the surface directly through Lock and Unlock when it presents, and that route is unaffected. The comment beside back_buffer_bytes mentions the fast copy, so it has to be corrected once that copy computes its own size.

Tests should use a fake surface with distinct pixel values and compare every visible pixel for a packed, a padded, a bottom-up, a mirrored and both rotated layouts, with guard values in the padding. A surface smaller than the back buffer in each direction deserves a case too, as does a negative reported size, which must write nothing. For Create, a fake that records its lock state can confirm that the surface is already unlocked when TraceAlloc receives the back buffer, and that it is unlocked after a depth of 32 is refused.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -20,7 +21,62 @@
 
 namespace {
 
-constexpr int BITS_PER_PIXEL = 16;
+constexpr int BYTES_PER_PIXEL = 2;
+
+// One axis of a picture to copy: how many pixels it holds, and how far apart two neighbours on it
+// lie, in pixels of memory, on the surface and in the back buffer. A negative surface step means
+// that the surface runs backwards along the axis.
+struct CopyAxis {
+  int count;
+  std::ptrdiff_t surface_step;
+  std::ptrdiff_t buffer_step;
+};
+
+// Pitches come in bytes; halving them gives steps in 16-bit pixels, for example pitches of 2 and
+// 640 give 1 and 320.
+std::ptrdiff_t PitchToStep(int pitch) { return (pitch & ~1) / BYTES_PER_PIXEL; }
+
+// Copies rows whose pixels are adjacent on both sides, a block of memory at a time.
+void CopyRows(std::uint16_t* surface, const std::uint16_t* buffer, int row_pixels,
+              const CopyAxis& rows) {
+  const std::size_t row_bytes = static_cast<std::size_t>(row_pixels) * BYTES_PER_PIXEL;
+  // With no gap between the rows on either side, the whole picture is one block.
+  if (rows.surface_step == row_pixels && rows.buffer_step == row_pixels) {
+    std::memcpy(surface, buffer, row_bytes * static_cast<std::size_t>(rows.count));
+    return;
+  }
+  for (int i = 0; i < rows.count; ++i) {
+    std::memcpy(surface + i * rows.surface_step, buffer + i * rows.buffer_step, row_bytes);
+  }
+}
+
+// Copies one pixel at a time, finishing a whole run along `inner` before moving on along `outer`.
+void CopyPixels(std::uint16_t* surface, const std::uint16_t* buffer, const CopyAxis& inner,
+                const CopyAxis& outer) {
+  for (int i = 0; i < outer.count; ++i) {
+    std::uint16_t* to = surface + i * outer.surface_step;
+    const std::uint16_t* from = buffer + i * outer.buffer_step;
+    for (int j = 0; j < inner.count; ++j) {
+      to[j * inner.surface_step] = from[j * inner.buffer_step];
+    }
+  }
+}
+
+// Copies the picture in the order that suits the surface's layout. `across` runs along a row of the
+// picture and `down` along a column, whichever way the surface stores them.
+void CopyPicture(std::uint16_t* surface, const std::uint16_t* buffer, const CopyAxis& across,
+                 const CopyAxis& down) {
+  // A negative count must not reach the block copies, where it would become a huge size.
+  if (across.count <= 0 || down.count <= 0) return;
+  if (across.surface_step == 1 && across.buffer_step == 1) {
+    CopyRows(surface, buffer, across.count, down);
+  } else if (std::abs(down.surface_step) < std::abs(across.surface_step)) {
+    // A rotated screen: neighbours on a column are the closer ones in the surface's memory.
+    CopyPixels(surface, buffer, down, across);
+  } else {
+    CopyPixels(surface, buffer, across, down);
+  }
+}
 
 }  // namespace
 
@@ -68,10 +124,11 @@
   hr = m_pdd->CreatePrimarySurface(primary);
   ORVANE_CHECK(hr == DD_OK, 0);
   SurfaceDescription description;
-  // The lock here serves only to read the geometry, and every path past this point unlocks before
-  // returning.
+  // The lock here serves only to read the geometry: it is given back at once, before the checks and
+  // the allocation below, so none of their early returns can leave the surface locked.
   hr = primary->Lock(description);
   ORVANE_CHECK(hr == DD_OK, 0);
+  primary->Unlock();
   width = static_cast<std::uint16_t>(description.width);
   height = static_cast<std::uint16_t>(description.height);
   row_pitch = description.row_pitch;
@@ -79,13 +136,11 @@
   bits_per_pixel = description.bits_per_pixel;
   surface_pixels = description.pixels;
   // The whole video path writes 5-6-5 pixels: any other depth would show garbage.
-  if (bits_per_pixel != BITS_PER_PIXEL) primary->Unlock();
   ORVANE_CHECK(this->bits_per_pixel == 16, 0);
   // Two bytes per 5-6-5 pixel: a 240 x 160 screen gives 76800 bytes, the count that
-  // ClearBackBuffer and the fast copy use.
-  back_buffer_bytes = width * height * 2;
+  // ClearBackBuffer uses.
+  back_buffer_bytes = width * height * BYTES_PER_PIXEL;
   this->back_buffer = new (std::nothrow) std::uint16_t[static_cast<std::size_t>(width) * height]();
-  if (this->back_buffer == nullptr) primary->Unlock();
   ORVANE_CHECK(this->back_buffer, 0);
   m_hDD->TraceAlloc(back_buffer, __FILE__, __LINE__, "pixel_type");
   if (graph != nullptr) {
@@ -94,7 +149,6 @@
     // Pixel (x, y) of the back buffer sits at x + y x width elements.
     graph->SetSteps(1, width);
   }
-  primary->Unlock();
   return 1;
 }
 
@@ -154,21 +208,11 @@
   }
   // The surface may have changed size since the back buffer was made: copy what both hold.
   int w = std::min(width, description.width), h = std::min(height, description.height);
-  // A tightly packed surface of the same size can take the whole buffer in one copy.
-  if (description.x_pitch == 2 && description.row_pitch == width * 2 && w == width && h == height) {
-    std::memcpy(description.pixels, back_buffer, static_cast<std::size_t>(back_buffer_bytes));
-  } else {
-    // Pitches come in bytes; halving them gives steps in 16-bit pixels, for example x_pitch 2 and
-    // row_pitch 640 give 1 and 320.
-    int xp = (description.x_pitch & ~1) / 2, yp = (description.row_pitch & ~1) / 2;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
-        description
-            .pixels[static_cast<std::ptrdiff_t>(y) * yp + static_cast<std::ptrdiff_t>(x) * xp] =
-            back_buffer[static_cast<std::size_t>(y) * width + x];
-      }
-    }
-  }
+  // The back buffer is always packed, with rows `width` pixels apart; the surface's steps are the
+  // driver's choice.
+  const CopyAxis across = {w, PitchToStep(description.x_pitch), 1};
+  const CopyAxis down = {h, PitchToStep(description.row_pitch), width};
+  CopyPicture(description.pixels, back_buffer, across, down);
   Unlock();
   return 1;
 }
